When TNoiseFloor::Around is given tones to leave out, close tones can cover most or all of the bins it looks at. The median then rests on a handful of bins, or comes back as 0, and any peak compared with 0 stands out as a tone. Around should still give a usable noise power there, based on noise reasonably near the centre bin. It may return 0 only when the left-out tones also cover that wider neighbourhood. Results where no tones are left out, including what Measure stores, must stay exactly as they are.

Around looks at a fixed run of bins, from to - 2 * reach up to to, in steps of stride. For each place it drops the bin if it lies less than lobe bins from any tone in Skipped, and it takes the median of whatever remains. Nothing makes up for the dropped bins. AroundBins is 16 either side and WindowHalfWidth is 4, so each tone blanks about 8 of the 32 stretch bins. Four or five neighbouring tones are therefore enough to empty the run.

Take Step 0.5 and Centre 200, in a spectrum that goes well past bin 260. Then reach is 32, lobe is 8, stride is 2, and the loop visits 33 bins from 168 to 232. With tones at 176, 192, 208 and 224, only bins 168, 184, 200, 216 and 232 survive, so the median is the third of five powers, which scatters widely for noise. With tones at 172, 186, 200, 214 and 228, every visited bin is within a lobe, Taken stays empty and the result is 0. A caller that tests a peak against a multiple of that value probably accepts anything above zero, which is the opposite of what a noise floor is for.

The cure I prefer is to go outward from both ends of the run until enough bins are collected. Taking every fine bin inside the run instead of every stride-th one would not help: neighbouring bins at a small Step are strongly correlated, and a run that is fully covered by lobes stays empty at any stride. Raising AroundBins itself would change every median, including the ones Measure stores and the spacing between them, and it would blur noise that falls steeply. Widening only on demand keeps the near bins whenever they suffice.

For the threshold I use half the number of places visited in the first pass, rounded up, rather than a fixed count. A fixed count could exceed the whole run when Step is large and would then trigger widening even without any tones. With the relative count, an empty Skipped always leaves Taken at the full number, so the outward loop never runs. Measure calls Around without tones, and so does the tone search when it checks a peak, so both get the same values as today.

The outward walk needs a limit, because noise far away says little about the noise at Centre. I set it at 48 stretch bins either side, three times the normal reach, which still fits the promise of some tens of bins. Each step tries one bin below and one above, which keeps the added bins balanced where both sides are free; for noise that falls steadily, the median then stays close to the level near the centre. If the limit is reached first, the median comes from whatever was found, and it is 0 only if that is nothing.

The ends of the spectrum need care. Below 0 Hz the present loop mirrors places through std::abs, and the outward walk should do the same, with the same lobe test on the mirrored bin. The first pass also clamps to highest, which repeats the top bin when the spectrum is very short; I keep that there so that existing results hold. The added places must not repeat it, so the walk skips anything below -highest or above highest.

With these rules, the five-tone example finds 166 and 234 still covered, then collects bins 164 down to 148 and 236 up to 252. That makes 18 bins, one more than the 17 needed, and flat noise of power P gives P instead of 0. The four-tone example adds six bins on each side, 156 to 166 and 234 to 244, and takes its median over 17 powers instead of 5.

Reach has to accept the width it converts, since there are now two of them, and Measure passes AroundBins so that Spacing is unchanged. Tests should pin down both examples on flat noise with strong lobes, a Skipped list dense enough to cover the wider range and still return 0, and a call with no tones on sloped noise that matches the plain median over the normal run. A centre near bin 0 and one at the last bin would cover the mirrored and the one-sided walk.

@@ -11,12 +11,23 @@
 // Bins of the stretch either side whose median is taken: the main lobes
 // of two or three tones fill less than half of them.
 constexpr double AroundBins = 16;
+// Bins of the stretch either side gone to at most, where the tones left
+// out fill most of those: the noise farther away is no longer the same.
+constexpr double WidestBins = 48;
 // Bins whose median is taken at most: more only make it slower, not better.
 constexpr std::size_t MostTaken = 32;
 
-std::size_t Reach(double Step)
+// The bins that Width bins of the stretch span.
+std::size_t Reach(double Width, double Step)
 {
-    return static_cast<std::size_t>(std::ceil(AroundBins / Step));
+    return static_cast<std::size_t>(std::ceil(Width / Step));
+}
+
+// Whether Bin lies in the main lobe, Lobe bins either side, of any of Tones.
+bool InLobe(std::size_t Bin, std::span<const double> Tones, double Lobe)
+{
+    return std::any_of(Tones.begin(), Tones.end(),
+                       [&](double Tone) { return std::abs(Bin - Tone) < Lobe; });
 }
 
 } // namespace
@@ -27,7 +38,7 @@
     First = From;
     // A median every reach, in between along the line between them: the
     // noise changes little over that.
-    Spacing = Reach(Step);
+    Spacing = Reach(AroundBins, Step);
     Medians.clear();
     for (std::size_t centre = From;; centre += Spacing) {
         Medians.push_back(static_cast<float>(Around(Bins, centre, Step)));
@@ -49,7 +60,8 @@
                            double Step, std::span<const double> Skipped)
 {
     const double lobe = WindowHalfWidth / Step;
-    const auto reach = static_cast<std::ptrdiff_t>(Reach(Step));
+    const auto reach = static_cast<std::ptrdiff_t>(Reach(AroundBins, Step));
+    const auto widest = static_cast<std::ptrdiff_t>(Reach(WidestBins, Step));
     const auto highest = static_cast<std::ptrdiff_t>(Bins.size()) - 1;
     const auto stride = std::max<std::ptrdiff_t>(1, (2 * reach + 1) / MostTaken);
     // Centred on its bin: a real signal's spectrum below 0 Hz mirrors the
@@ -57,12 +69,26 @@
     // moved up from there would hold weaker noise, most of all noise that
     // falls as 1 / f^2.
     const auto to = std::min(highest, static_cast<std::ptrdiff_t>(Centre) + reach);
+    const auto from = to - 2 * reach;
     Taken.clear();
-    for (std::ptrdiff_t k = to - 2 * reach; k <= to; k += stride) {
-        const auto bin = static_cast<std::size_t>(std::min(highest, std::abs(k)));
-        if (std::none_of(Skipped.begin(), Skipped.end(),
-                         [&](double Tone) { return std::abs(bin - Tone) < lobe; }))
+    const auto take = [&](std::ptrdiff_t Place) {
+        const auto bin = static_cast<std::size_t>(std::min(highest, std::abs(Place)));
+        if (!InLobe(bin, Skipped, lobe))
             Taken.push_back(std::norm(Bins[bin]));
+    };
+    std::size_t visited = 0;
+    for (std::ptrdiff_t k = from; k <= to; k += stride, ++visited)
+        take(k);
+    // Where the tones left out leave less than half, outward from both
+    // ends until there is half: a median of a few bins scatters too much.
+    // With no tone left out there is always enough.
+    const std::size_t enough = (visited + 1) / 2;
+    for (std::ptrdiff_t out = stride; out <= widest - reach && Taken.size() < enough;
+         out += stride) {
+        if (from - out >= -highest)
+            take(from - out);
+        if (to + out <= highest)
+            take(to + out);
     }
     if (Taken.empty())
         return 0;
